On a Korean Windows, the form and dialogs can miss their intended Korean font. When the face asked for has no Hangul, a Korean stand-in such as Gulim or Malgun Gothic should be used. There, the system reports those fonts under their Korean names, so an installed stand-in is taken for missing and the window falls back to the Western face. An installed stand-in should be recognised whether the system reports its English or its Korean name. The order of preference should stay, and a face that is really absent must still be passed over.

The stand-in search in `makeFormFont` first creates the face that the caller asks for and returns it when it can draw `HangulSample`. Otherwise it goes through `HangulFaces`, creates a font for each entry, and accepts the first one for which both `isFace` and `drawsCharacter` are true. The first of these two checks is where a Korean system goes wrong, because `isFace` compares the result of `faceOf` with the English name from the table and with nothing else.

A font family can carry one name per language. `CreateFontW` finds the family by its English name on any system, but `GetTextFaceW`, which `faceOf` relies on, reports the name in the system's language. For Gulim on a Korean system that is 굴림. `CompareStringOrdinal` compares code units, ignoring case at most, so 굴림 and Gulim can never be equal. The font was created correctly, and it is then deleted as if the mapper had guessed.

Take a dialog that asks for `MS Sans Serif` at height -11 on a Korean Windows with Gulim installed. Assuming that face has no Hangul glyph, as the font header says of the classic dialog face, the loop creates a font for `L"Gulim"`. At present `faceOf` gives 굴림, `isFace` returns false, and the search moves on. Malgun Gothic comes back as 맑은 고딕 and Dotum as 돋움, so they fail in the same way. The function ends by returning `asked`. With the Korean names known, the first entry matches 굴림, `drawsCharacter` confirms the glyph, and the Gulim font is returned.

On an English Windows with Gulim installed, the same request already works: `faceOf` gives Gulim, which equals the table's name. That comparison stays and comes first, so the result there is the same font as today. If Gulim is absent and the mapper answers with Arial, for example, then Arial equals neither Gulim nor 굴림. The entry is rejected as it is now, and Malgun Gothic gets its turn.

The simplest alternative is to drop the name check and accept any font that draws Hangul. That would undo the reason for `isFace`: for a missing Gulim the mapper may offer some other Korean face, perhaps one with serifs, and it would win over an installed Malgun Gothic that is next in the order. Changing `faceOf` to return English names is no better. Its contract is to tell the face as the font mapper chose it, and a window test uses it to say in its failure message what a font is drawn with.

I could also read the family names from the font's own name table, but that means parsing binary font data to recognise four fixed faces. The set is closed and already written out in `HangulFaces`, so I prefer to put the Korean name beside each English one. A small struct keeps each pair together, which is safer than a second array that has to stay in the same order. I write the Korean names as `\u` escapes with the readable text in a comment, as `HangulSample` does, so the literals do not depend on how the compiler decodes the source.

`isFace` then takes a table entry instead of a string, asks `faceOf` once, and compares the answer with both names through a small helper. The loop creates the font from the English name as before, because GDI accepts that name whatever the system's language is. Ownership does not change: the rejected font and the replaced `asked` font are deleted in the same places. The comment before the last return claims that there is no Korean face at all, while the search only knows its own list, so I word it to match what has been tried.

Callers see no change in signature. The message box and the progress dialog both ask for `MS Sans Serif`, so they gain the stand-in on Korean systems. A visible consequence is that text there may take slightly different widths, since Gulim's metrics are not those of the Western face. That is the intended look, but the layouts probably deserve a glance on such a system.

A test should pin down that, where Gulim is installed, a font made for `MS Sans Serif` draws `L'\uD55C'` and that its face is either Gulim or 굴림. It only exercises the new comparison when the system's language is Korean, so a run on an English machine proves just that nothing has shifted. The behaviour of `GetTextFaceW` with each of the four faces should therefore also be checked once by hand on a Korean Windows.

@@ -5,10 +5,22 @@
 namespace zav::widgets {
 namespace {
 
+// A Korean face goes by two names. A font can be made by the English one on any system,
+// but a Korean system reports the Korean one for it.
+struct HangulFace {
+    const wchar_t* name;
+    const wchar_t* koreanName;
+};
+
 // Korean faces in order of preference: the classic one of Korean Windows, the one of
 // every Windows since Vista, and the one that fonts-nanum gives Wine on Linux (the
 // same face the Qt window stands in with).
-constexpr std::array<const wchar_t*, 4> HangulFaces{L"Gulim", L"Malgun Gothic", L"NanumGothic", L"Dotum"};
+constexpr std::array<HangulFace, 4> HangulFaces{{
+    {L"Gulim", L"\uAD74\uB9BC"},                     // 굴림
+    {L"Malgun Gothic", L"\uB9D1\uC740 \uACE0\uB515"}, // 맑은 고딕
+    {L"NanumGothic", L"\uB098\uB214\uACE0\uB515"},   // 나눔고딕
+    {L"Dotum", L"\uB3CB\uC6C0"},                     // 돋움
+}};
 constexpr wchar_t HangulSample = L'\uD55C'; // 한
 
 HFONT fontOf(const std::wstring& face, int pixelHeight)
@@ -17,10 +29,17 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
 }
 
-// A font made for a face that is not installed is the mapper's guess at another.
-bool isFace(HFONT font, const std::wstring& face)
+bool isSameName(const std::wstring& face, const wchar_t* name)
 {
-    return CompareStringOrdinal(faceOf(font).c_str(), -1, face.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(face.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A font made for a face that is not installed is the mapper's guess at another: it
+// bears neither of the names of the face wanted.
+bool isFace(HFONT font, const HangulFace& wanted)
+{
+    const std::wstring face = faceOf(font);
+    return isSameName(face, wanted.name) || isSameName(face, wanted.koreanName);
 }
 
 } // namespace
@@ -30,6 +49,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     std::array<wchar_t, LF_FACESIZE> face{};
+    // The name comes in the system's language where the font has one in it, whatever
+    // name the font was made by.
     const int length = GetTextFaceW(dc, static_cast<int>(face.size()), face.data());
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -60,15 +81,16 @@
     HFONT asked = fontOf(face, pixelHeight);
     if (drawsCharacter(asked, HangulSample))
         return asked;
-    for (const wchar_t* standIn : HangulFaces) {
-        HFONT font = fontOf(standIn, pixelHeight);
+    for (const HangulFace& standIn : HangulFaces) {
+        HFONT font = fontOf(standIn.name, pixelHeight);
         if (isFace(font, standIn) && drawsCharacter(font, HangulSample)) {
             DeleteObject(asked);
             return font;
         }
         DeleteObject(font);
     }
-    // No Korean face at all: the face asked for, and whatever the system links to it.
+    // None of the Korean faces above, by either name: the face asked for, and whatever
+    // the system links to it.
     return asked;
 }
 
